When a consumer of IbtTail stops asking for a while and then calls next_event(), that one call reads the whole backlog into memory before it returns the first frame. After a long pause this means a long stall and a large allocation.

One next_event() call should read only a limited number of records and leave the rest in the file until they are needed. The frames, their order and their ticks stay as they are. A read failure far into the backlog may therefore surface later. A direct poll() must still queue every completed record.

When pending_ is empty, next_event() calls poll(). That function takes the record count once and then loops until next_record_ reaches it. Every pass allocates a vector of sample_len bytes, reads one record and pushes a frame onto pending_. Only after the loop does next_event() return, and it returns a single event. The work and memory of that call therefore depend on how far the file has grown since the last read, not on what the caller asked for.

This is harmless while the consumer keeps up, because only a few records are waiting. It becomes a problem after a pause. Suppose sample_len is 5,000, next_record_ is 100 and the file now holds 36,100 complete records, which is ten minutes at 60 records per second. Today the next call makes 36,000 separate reads and holds 180,000,000 bytes of samples in pending_ before the caller sees the first frame. All of that data is already safe in the file, so holding it in memory as well gains nothing.

I want next_event() to read ahead by a fixed number of records and to come back for more once those are handed out. With a limit of 64, the same call computes end as the smaller of 36,100 and 164, so it reads 64 records, or 320,000 bytes, and returns the first frame. The following 63 calls take frames from pending_, and the call after them asks for the count again and continues at record 164. If only three records are waiting, say a count of 103, end is 103 and the call queues those three, exactly as it does now.

Putting the limit inside poll() would be the shorter change, but it would break what poll() promises: it queues every record completed since the last one read. A caller that uses it directly may rely on that. The other extreme, reading one record per next_event() call, would ask for the file size before every frame. A modest batch avoids most of those queries and still keeps the stall short. I count the limit in records because all records of a file have the same length, so for a given file it is also a fixed number of bytes.

Both functions then need the same loop with a different end. I move the loop into a helper in the anonymous namespace, queue_records, because a new private member would mean changing the header. The helper takes next_record and pending by reference, so its parameter list is long, but the alternative is two copies of the loop and of the tick fallback. poll() passes the full count as the end, and next_event() passes the limited one.

Error handling needs some care. next_record advances only after a frame has been queued, so a failed read leaves it at the record that failed and a later attempt starts there again. That is how the loop behaves today, and it stays so. What shifts is the moment of the report. A bad read thousands of records into a backlog is now reported only when its batch is reached, after the frames of the earlier batches have been delivered. Within one batch the error still comes before the frames queued ahead of it, as it does now.

Two more cases follow from leaving records in the file. If the file shrinks to fewer records than next_record_, end is no greater than next_record_, the loop does not run and the caller gets nothing, which matches the present result. If the file shrinks while a backlog is still unread, the records cut off are no longer delivered, whereas today they would already be in memory. For a file that a simulator only appends to, I accept that.

A test should open a file, append clearly more than 64 records, and check that repeated next_event() calls yield every frame once, in order and with the right ticks, and then nothing. Backlogs of exactly 64 and 65 records cover the boundary. A further test should call poll() on a large backlog, truncate the file, and check that all the frames still come out, which pins down that poll() has no limit.

@@ -1,5 +1,6 @@
 #include "recording/ibt/ibt_tail.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kPrefixSize = 144;  // header and disk sub-header
+
+// The most records one next_event call reads. The rest of a longer backlog stays in the file
+// until the queued frames are handed out, so a consumer that paused gets its next frame soon.
+constexpr uint64_t kMaxReadAhead = 64;
 
 template <class T>
 platform::Unexpected<RecordError> fail(T&& error) {
@@ -31,6 +36,26 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (auto read = file.read_exact_at(offset, bytes); !read) return fail(std::move(read).error());
   return bytes;
+}
+
+// Queues the records from next_record up to end, which must all be complete in the file.
+// next_record moves past each record once it is queued, so after an error it names the record
+// that failed.
+RecordResult<void> queue_records(platform::File& file, uint64_t data_offset, uint64_t sample_len,
+                                 const sdk::VarRef& tick_var, uint64_t end, uint64_t& next_record,
+                                 std::deque<StreamEvent>& pending) {
+  while (next_record < end) {
+    // The record is complete in the file, so its buffer is no larger than the file.
+    std::vector<uint8_t> bytes(static_cast<size_t>(sample_len));
+    if (auto read = file.read_exact_at(data_offset + next_record * sample_len, bytes); !read) {
+      return fail(std::move(read).error());
+    }
+    const auto tick = tick_var.read_i32(bytes);
+    const uint32_t tick_value = tick ? static_cast<uint32_t>(*tick) : static_cast<uint32_t>(next_record);
+    pending.push_back(StreamEvent::frame(ByteBlock::adopt(std::move(bytes)), tick_value));
+    ++next_record;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,24 +107,16 @@
 RecordResult<void> IbtTail::poll() {
   auto count = record_count();
   if (!count) return fail(std::move(count).error());
-  const uint64_t sample_len = layout_->sample_len();
-  while (next_record_ < *count) {
-    // The record is complete in the file, so its buffer is no larger than the file.
-    std::vector<uint8_t> bytes(static_cast<size_t>(sample_len));
-    if (auto read = file_.read_exact_at(data_offset_ + next_record_ * sample_len, bytes); !read) {
-      return fail(std::move(read).error());
-    }
-    const auto tick = tick_var_.read_i32(bytes);
-    const uint32_t tick_value = tick ? static_cast<uint32_t>(*tick) : static_cast<uint32_t>(next_record_);
-    pending_.push_back(StreamEvent::frame(ByteBlock::adopt(std::move(bytes)), tick_value));
-    ++next_record_;
-  }
-  return {};
+  return queue_records(file_, data_offset_, layout_->sample_len(), tick_var_, *count, next_record_, pending_);
 }
 
 NextEvent IbtTail::next_event() {
   if (pending_.empty()) {
-    if (auto polled = poll(); !polled) return platform::unexpected(std::move(polled).error());
+    auto count = record_count();
+    if (!count) return platform::unexpected(std::move(count).error());
+    const uint64_t end = std::min(*count, next_record_ + kMaxReadAhead);
+    auto queued = queue_records(file_, data_offset_, layout_->sample_len(), tick_var_, end, next_record_, pending_);
+    if (!queued) return platform::unexpected(std::move(queued).error());
   }
   if (pending_.empty()) return std::optional<StreamEvent>();
   NextEvent event(std::optional<StreamEvent>(std::move(pending_.front())));
